The getters for mainpath and upload_tempfolder repeat by hand the lock-and-copy body that a macro already generates for the stored settings. Make that body exist once, so a change to the locking cannot miss a getter. Getter names and results must stay as they are.

KORVEL_SETTINGS_GETTER produces a const member function that takes a std::lock_guard on lock and returns a copy of the field. getmainpath and getuploadtempfolder spell out exactly the same two statements by hand. The header comment justifies this by saying that the two fields are not stored and that setmainpath normalizes its argument. Neither reason applies to a getter, because reading these fields is no different from reading any other. If the locking pattern ever changes, those two copies have to be remembered separately.

mainpath fits the existing macro directly, since get##name yields getmainpath. upload_tempfolder does not: the macro would produce getupload_tempfolder, while the transfer policy and the start code call getuploadtempfolder. Renaming the getter would break those callers, and converting only mainpath would leave one hand-written copy behind. So I put the body in a macro that takes the getter name and the field separately, and let KORVEL_SETTINGS_GETTER forward get##name and name to it. The existing one-line uses then stay untouched.

The expansion gives the same functions as before. KORVEL_SETTINGS_GETTER(std::int32_t, serverport) still defines getserverport returning serverport, now through one more macro step. If setmainpath receives "/data", the path is stored as "/data/" and getmainpath returns "/data/" both before and after. If setuploadtempfolder receives "/tmp/up", getuploadtempfolder returns "/tmp/up" in both versions, because that setter adds no slash.

The setters stay hand-written, since setmainpath has real logic of its own. The header comment has to change, because it would otherwise still claim hand-written getters, and the helper macro needs its own #undef so that neither name outlives the getter list. No new test is needed for a change that keeps behaviour, but the two values above are the ones worth pinning down: the normalized main path and the upload folder returned exactly as given.

@@ -1,8 +1,8 @@
 /*
  * Implements the TSettings defaults and the locked accessors. defaultsettings resets every stored
  * field under lock, and the macro generates one getter per field that copies the value while lock
- * is held. mainpath and upload_tempfolder have hand-written getters and setters because they are
- * not stored and setmainpath normalizes its argument.
+ * is held. mainpath and upload_tempfolder are not stored. Only they have setters, hand-written
+ * because setmainpath normalizes its argument.
  */
 #include "settings/settings.hpp"
 
@@ -75,12 +75,13 @@
 
 // Each generated getter copies the field while lock is held, so a string is never read halfway
 // through another thread's assignment.
-#define KORVEL_SETTINGS_GETTER(type, name)      \
-    type TSettings::get##name() const           \
+#define KORVEL_GETTER_AS(type, getter, field)   \
+    type TSettings::getter() const              \
     {                                           \
         std::lock_guard guard(lock);            \
-        return name;                            \
+        return field;                           \
     }
+#define KORVEL_SETTINGS_GETTER(type, name) KORVEL_GETTER_AS(type, get##name, name)
 KORVEL_SETTINGS_GETTER(std::int32_t, serverport)
 KORVEL_SETTINGS_GETTER(bool, startonstartup)
 KORVEL_SETTINGS_GETTER(std::string, greetingtext)
@@ -134,13 +135,11 @@
 KORVEL_SETTINGS_GETTER(bool, tftp_allow_overwrite)
 KORVEL_SETTINGS_GETTER(bool, tftp_rename_if_exists)
 KORVEL_SETTINGS_GETTER(std::string, bindaddress)
+KORVEL_SETTINGS_GETTER(std::string, mainpath)
+// This getter's name drops the field's underscore, so it is given explicitly.
+KORVEL_GETTER_AS(std::string, getuploadtempfolder, upload_tempfolder)
 #undef KORVEL_SETTINGS_GETTER
-
-std::string TSettings::getmainpath() const
-{
-    std::lock_guard guard(lock);
-    return mainpath;
-}
+#undef KORVEL_GETTER_AS
 
 void TSettings::setmainpath(std::string path)
 {
@@ -151,12 +150,6 @@
     mainpath = std::move(path);
 }
 
-std::string TSettings::getuploadtempfolder() const
-{
-    std::lock_guard guard(lock);
-    return upload_tempfolder;
-}
-
 void TSettings::setuploadtempfolder(std::string path)
 {
     // Unlike mainpath, the upload temp folder is kept as given, with no trailing "/" added.
